The tests for the internal-standard settings dialog check that Cancel closes it, but not that Cancel discards what the user entered. A Cancel that quietly stored a boundary, an SD value or a browsed dwell file would change later calculations unnoticed. Please cover that.

The boundary test ends by clicking cmdCancel, then checks that the dialog is closed and that the message count is 3. Both checks concern the window and its messages, and neither looks at the values. If Cancel ran the same taking step as Apply before closing, without showing a message, these lines would still pass. Cancel exists so that the user can back out, so this outcome needs its own checks.

At the end of the boundary test, I open the dialog again and read its controls. A fresh dialog should fill itself from the store, so it shows what Cancel left there. With the stored boundary of 85 and 120 typed over it, a correct Cancel gives "85" in txtMass2 on the second opening, while a Cancel that stores gives "120". The present lines accept both. The count of standards is checked in the same way: opt2IS must be chosen again and txtMass3 must be disabled.

That covers only the internal-standard rows, so a separate case covers an ordinary text box and a path that arrives through a file dialog. It types "4" into txtSD and queues method.dwe for cmdBrowDwe, then cancels. There I compare setting_file_text before and after, because a difference in any setting written to that file then shows as a line. I prefer it to settings_now, which also includes the defaults file text; that text is not this dialog's subject, and returning to another window might touch it. The case also reopens the dialog and expects the former SD text and "Tarvik-default.dwe" in the path box.

The reference w must not be used after Cancel, because settle destroys unloaded forms, so both places take a new reference from open(). The former SD text is read from the first opening and not written as a number, so the case does not depend on the value in the kit's settings file. The dialog itself needs no change, since Cancel should already behave this way.

@@ -156,6 +156,12 @@
     settle();
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(messages().size(), 3u);
+    // Nor does it take anything: opened again, the dialog shows the stored boundary of 85, not the
+    // 120 typed above, and two standards with the third one off.
+    frm_SetIS& again = open();
+    EXPECT_EQ(again.txtMass2.text(), "85");
+    EXPECT_TRUE(again.opt2IS.value());
+    EXPECT_FALSE(again.txtMass3.enabled());
 }
 
 TEST_F(SetIS, ABoundaryAbove300RefusesTheTakeAndDropsTheSaveRequest) {
@@ -181,6 +187,24 @@
     EXPECT_FALSE(dialog_open());
     EXPECT_TRUE(ui.dialogs().empty());
     EXPECT_EQ(store->setMass3, Value(300.0));
+}
+
+TEST_F(SetIS, CancelDropsATypedValueAndABrowsedPath) {
+    start_with_settings();
+    const std::string before = setting_file_text(*store);
+    frm_SetIS& w = open();
+    const std::string sd = w.txtSD.text();
+    w.txtSD.set_text("4");
+    ui.queue_path((folder_ / "data" / "method.dwe").string());
+    w.cmdBrowDwe.click();
+    w.cmdCancel.click();
+    settle();
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(setting_file_text(*store), before);
+    // A new opening shows the stored values again.
+    frm_SetIS& again = open();
+    EXPECT_EQ(again.txtSD.text(), sd);
+    EXPECT_EQ(again.txtDwePath.text(), "Tarvik-default.dwe");
 }
 
 TEST_F(SetIS, TwoStandardsFromMass85AreWhatReferenceMatchingAssigns) {
